When a query helper of RawDb is interrupted by an exception while it resolves columns or collects its result, for example because memory runs out in rows or utf8Cells, the prepared statement is never finalised. A statement left open keeps its read lock and makes sqlite3_close refuse to close the connection, so one failed read can spoil whatever the program does next with that database. A statement prepared by stepAll, rows, utf8Cells or scalar should be finalised however the helper ends. Row counts, checksums, cell texts, scalar values and error messages must stay as they are.

The four query helpers, stepAll, rows, utf8Cells and scalar, each keep the result of prepare in a plain sqlite3_stmt pointer. The statement is finalised by explicit calls: finish does it for the first three, scalar does it itself, and columnsOf does it just before it throws for an unknown column. Nothing finalises the statement when control leaves a helper by any other route.

Such routes exist. In utf8Cells, cells.ends.push_back can throw std::bad_alloc, and so can growing cells.bytes. In rows, each row allocates a QStringList and one string per cell. Even columnsOf can throw from wanted.push_back before any row is read. In each of these cases the pointer goes out of scope and the statement stays open on the connection.

An open statement is worse than a few lost bytes. One that has stopped in the middle of a select still holds its read lock, which can block a writer. In addition, sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement has not been finalised. rows and utf8Cells read whole results into memory, so the allocations most likely to fail sit exactly inside the step loops.

The cause is that ownership is spread over several functions by convention. The comment in columnsOf admits this: it has to finalise a statement it did not prepare, because the caller holds only a raw pointer. Any new exit needs the same treatment, and a forgotten one goes unnoticed. I therefore want the helper that prepares a statement to own it, so that leaving the scope finalises it.

A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. I name it StatementOwner and put it in an unnamed namespace, since RawDb's declaration does not have to know about it. The private members prepare, columnsOf and finish keep their signatures with raw pointers, so the header stays as it is. A try block with a catch-all in each helper would also close the gap, but it would repeat the cleanup four times and leave the convention in place.

finish is documented as finalising the statement, and I keep that contract. The helpers pass it stmt.release(), and finish puts the pointer into a StatementOwner of its own straight away. There is no moment at which two owners hold the statement, and no allocation can happen between the release and the new owner.

The order inside finish needs care. Today the error text is read before sqlite3_finalize, because finalising can replace it. With the owner as a local variable, the exception object is built first and the statement is finalised while the stack unwinds, so the message is still read in time. It also covers a small hole in the present function, where the conversion of the message could itself throw before the finalise call is reached.

For the throw itself I use fail, which raises the Database error for a connection's current message. It has to produce the same text as the present throw in finish, namely the sqlite message, a line break and at most 300 characters of SQL, and that is worth checking when reading the two side by side. A side effect is that finish no longer converts a message to a QString when the loop ended with SQLITE_DONE, where nobody uses it.

scalar differs from the others because it steps only once, so SQLITE_ROW is a good result for it as well as SQLITE_DONE. At present it repeats the body of finish with a wider condition. I let it call finish too and pass SQLITE_DONE when a row was found. For "select 5" the step gives SQLITE_ROW, the value is the qint64 5, and no error is raised, before and after. For a query without rows the step gives SQLITE_DONE and the null QVariant is returned. A step that ends with SQLITE_BUSY is passed through unchanged and still throws.

While the statement pointer changes in all four helpers, the cell reads have to change with it, and they are written in two ways. stepAll asks for the text and then for its length in separate statements, which is the order sqlite recommends. rows, utf8Cells and scalar make both calls as arguments of one function call, and C++ does not fix the order of those. For ordinary values sqlite gives the same answer either way, but I prefer one cellText that fixes the order and returns a QByteArrayView, so that the awkward cast stands in one place.

The view must keep the difference between Null and empty text. cellText returns a default QByteArrayView when sqlite gives a null pointer, and QString::fromUtf8 turns that into a null QString, as it does today for a null pointer with length 0. Cells "ab", Null and "xyz" in utf8Cells still give the ends 2, 2 and 5, because appending an empty view adds nothing. In stepAll, the cell "1403" still adds 49 plus 4, that is 53. The view holds char rather than unsigned char, so I convert the first byte to uchar before widening it. Otherwise a byte above 127, common in UTF-8 Farsi text, could enter the checksum as a negative value.

Two inputs show the difference. If rows is asked for "LoanId" on a query that has no such column, the error today is "no column LoanId in " followed by the SQL, and columnsOf finalises the statement by hand. Under the new code the text is the same, and the caller's owner finalises it during unwinding. If utf8Cells fails to grow ends on its second row, std::bad_alloc escapes in both versions, but today the statement stays on that row with its lock, whereas afterwards it is closed before the caller sees the exception.

I leave the three step loops as loops instead of hiding them behind a shared function with callbacks. They differ in what they do per row, and RawDb is the baseline that the benchmark's other measurements are compared with, so it should stay easy to see what is timed. The owner costs one pointer and the view is built from values that were fetched anyway. The callers, such as the benchmark reading payslips through stepAll or taking PRAGMA journal_mode through scalar, need no change.

Tests should pin down the results that must not move: the ends for "ab", empty and "xyz", the sum 53 for "1403", and scalar with a number, a Null, a text and no row. For the lifetime, a test can request an unknown column and then call sqlite3_next_stmt on the same connection, which would return a statement if the earlier one were still open. That path is handled today as well, so it guards against a regression and does not prove the fix. Proving the allocation case needs an allocator that fails on demand, and for that case I would rely on the owner's scope.

@@ -1,7 +1,9 @@
 /*
- * Drives the sqlite3 C API directly. RawDb's query helpers all follow one path: prepare the text,
- * resolve the wanted columns, step every row, then finish, which finalises the statement and turns
- * any end other than SQLITE_DONE into a KavError (Database) quoting at most 300 characters of SQL.
+ * Drives the sqlite3 C API directly. RawDb's query helpers all follow one path: prepare the text
+ * into a StatementOwner, resolve the wanted columns, step the rows, then hand the statement to
+ * finish, which finalises it and turns any end other than SQLITE_DONE into a KavError (Database)
+ * quoting at most 300 characters of SQL. An exception thrown on the way finalises the statement
+ * too, because one left open would keep its lock and make sqlite3_close refuse the connection.
  * stepAll adds to one checksum kept across calls. RawStatement holds its prepared statement for
  * repeated runs and keeps a reference to its RawDb, so it must be destroyed before that RawDb.
  */
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <memory>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kav::bench {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a prepared statement and finalises it however the scope is left. A helper that reaches
+// its normal end releases the statement to RawDb::finish, which becomes the owner.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One cell of the current row as UTF-8 text; Null is the null view. The bytes belong to sqlite
+// and are valid only until the statement is stepped again or finalised.
+QByteArrayView cellText(sqlite3_stmt* stmt, int column) {
+    // The text is asked for before its length: the first call converts the value, and the second
+    // then counts the bytes of the converted text.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    if (!text) return {};
+    return QByteArrayView(reinterpret_cast<const char*>(text), bytes);
+}
+
+}  // namespace
 
 RawDb::RawDb(const QString& file, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -65,110 +92,100 @@
     for (const QString& name : columns) {
         int found = -1;
         // Names match case-insensitively and the first match wins, so "LoanId" finds a column
-        // named loanid; the statement is finalised before throwing because the caller holds it
-        // only as a raw pointer.
+        // named loanid.
         for (int c = 0; c < count && found < 0; ++c)
             if (name.compare(QString::fromUtf8(sqlite3_column_name(stmt, c)),
                              Qt::CaseInsensitive) == 0)
                 found = c;
-        if (found < 0) {
-            sqlite3_finalize(stmt);
+        // The statement is left alone here: the caller's StatementOwner finalises it.
+        if (found < 0)
             throw KavError(KavError::Kind::Database, u"no column "_s + name + u" in "_s + sql);
-        }
         wanted.push_back(found);
     }
     return wanted;
 }
 
 void RawDb::finish(sqlite3_stmt* stmt, int rc, const QString& sql) {
-    // The message is taken before finalising, since finalising can replace it; a loop that stopped
-    // on SQLITE_BUSY or an error throws here.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw KavError(KavError::Kind::Database, error + u"\n"_s + sql.left(300));
+    // The statement is finalised when this function is left. A loop that stopped on SQLITE_BUSY
+    // or an error throws here, and fail reads the message before the unwinding finalises the
+    // statement, since finalising can replace it.
+    const StatementOwner owned(stmt);
+    if (rc != SQLITE_DONE) fail(sql);
 }
 
 qint64 RawDb::stepAll(const QString& sql, const QStringList& columns) {
-    sqlite3_stmt* stmt = prepare(sql);
-    const std::vector<int> wanted = columnsOf(stmt, columns, sql);
+    StatementOwner stmt(prepare(sql));
+    const std::vector<int> wanted = columnsOf(stmt.get(), columns, sql);
     qint64 count = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         ++count;
         for (int c : wanted) {
             // Every value is converted to text; a cell "1403" adds 49 + 4 = 53 to the sum, while
             // Null and empty cells add nothing.
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            const int bytes = sqlite3_column_bytes(stmt, c);
-            if (text && bytes > 0) sum_ += quint64(text[0]) + quint64(bytes);
+            // The first byte is widened as unsigned, so bytes above 127 count as positive.
+            const QByteArrayView cell = cellText(stmt.get(), c);
+            if (!cell.isEmpty()) sum_ += quint64(uchar(cell.front())) + quint64(cell.size());
         }
     }
-    finish(stmt, rc, sql);
+    finish(stmt.release(), rc, sql);
     return count;
 }
 
 QList<QStringList> RawDb::rows(const QString& sql, const QStringList& columns) {
-    sqlite3_stmt* stmt = prepare(sql);
-    const std::vector<int> wanted = columnsOf(stmt, columns, sql);
+    StatementOwner stmt(prepare(sql));
+    const std::vector<int> wanted = columnsOf(stmt.get(), columns, sql);
     QList<QStringList> result;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         QStringList row;
         row.reserve(qsizetype(wanted.size()));
-        for (int c : wanted)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                     sqlite3_column_bytes(stmt, c));
+        for (int c : wanted) row << QString::fromUtf8(cellText(stmt.get(), c));
         result << row;
     }
-    finish(stmt, rc, sql);
+    finish(stmt.release(), rc, sql);
     return result;
 }
 
 RawDb::Utf8Cells RawDb::utf8Cells(const QString& sql, const QStringList& columns) {
-    sqlite3_stmt* stmt = prepare(sql);
-    const std::vector<int> wanted = columnsOf(stmt, columns, sql);
+    StatementOwner stmt(prepare(sql));
+    const std::vector<int> wanted = columnsOf(stmt.get(), columns, sql);
     Utf8Cells cells;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int c : wanted) {
-            cells.bytes.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                               sqlite3_column_bytes(stmt, c));
+            cells.bytes.append(cellText(stmt.get(), c));
             // ends holds the running byte offset after each cell: cells "ab", "" and "xyz" give
             // ends 2, 2, 5, so cell i spans from ends[i-1] (0 for the first) to ends[i].
             cells.ends.push_back(quint32(cells.bytes.size()));
         }
     }
-    finish(stmt, rc, sql);
+    finish(stmt.release(), rc, sql);
     return cells;
 }
 
 QVariant RawDb::scalar(const QString& sql) {
-    sqlite3_stmt* stmt = prepare(sql);
+    StatementOwner stmt(prepare(sql));
     QVariant value;
-    const int rc = sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
         // Only the first row is stepped; a blob falls to the default branch and is read as text.
-        switch (sqlite3_column_type(stmt, 0)) {
+        switch (sqlite3_column_type(stmt.get(), 0)) {
             case SQLITE_INTEGER:
-                value = qint64(sqlite3_column_int64(stmt, 0));
+                value = qint64(sqlite3_column_int64(stmt.get(), 0));
                 break;
             case SQLITE_FLOAT:
-                value = sqlite3_column_double(stmt, 0);
+                value = sqlite3_column_double(stmt.get(), 0);
                 break;
             case SQLITE_NULL:
                 break;
             default:
-                value =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                      sqlite3_column_bytes(stmt, 0));
+                value = QString::fromUtf8(cellText(stmt.get(), 0));
         }
     }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    // SQLITE_DONE means no row, which returns the null QVariant.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw KavError(KavError::Kind::Database, error + u"\n"_s + sql.left(300));
+    // SQLITE_DONE means no row, which returns the null QVariant. Having a first row is just as
+    // good an end here, so finish is told SQLITE_DONE for it as well.
+    finish(stmt.release(), rc == SQLITE_ROW ? SQLITE_DONE : rc, sql);
     return value;
 }
 
